The names of the AI settings are spelled out again wherever they are created, read or written, and the meaning of an unset setting is spread over the getters. A missing member reads as empty, so a misspelt name would silently pass for an unset setting. Each of these settings should be described once, together with what it means when unset.

The search for keys of older versions should also stop changing what it only looks at: today it puts an empty `chatGPT` object into application options that have none. Stored names, defaults and migration results stay the same.

The settings under `ai` have a small, fixed layout, but the code never states it in one place. `providerObj` writes "key", "url" and "model" when it creates a provider object, and then every getter and setter writes its own copy of the same name. "providers" appears in `aiObj` and again in `providerObj`. "default", "image" and "optimiza" each appear once in a getter and once in a setter.

The repetition matters because of how `Json::str` treats a missing member: it returns "" and reports nothing. If a getter asked for "modle", `Modelo` would find an empty text and return the default model from `Def`, and the user's choice would seem to be ignored. Neither the compiler nor a runtime error would point at the mistake. With one spelling per name, the getter and the setter cannot disagree.

The second half of the layout is what an unset setting means, and that is scattered too. `Url` and `Modelo` each carry their own conditional on `isEmpty`. `ProveedorImagen` has a conditional that gives `aiOpenAI`, while `ProveedorTexto` has none and relies on `DesdeId` turning an empty id into `aiAnthropic`. The difference between the two is deliberate, but today a comment in the image getter has to explain it.

I therefore describe each text setting of a provider and each choice of provider with a small record. `ProviderText` holds the member name and a pointer to the `TAIProviderDef` field that stands in when the text is empty. `ProviderChoice` holds the member name and the provider meant while no id is stored. `readText`, `writeText`, `readChoice` and `writeChoice` then do the work, and the getters and setters of the address, the model and the two provider choices become one-line calls that name their record.

Plain string constants would be the smaller step, and they would solve the spelling problem. They would leave the defaults where they are, though, with the same conditional in two getters and the image rule in a third. Since reading a setting needs the member name and its default together, I prefer to keep them side by side. The pointer to member also avoids copying any default text: the values still come from `Def`.

The key needs some care, because it has no default. Its record carries `nullptr` as the fallback, and `readText` returns the stored text as it is in that case. `Clave` still passes that text to `DesprotegerClave`, and `SetClave` still writes a non-empty key only after the protection has succeeded, so the encryption path is the same as before. The `ai` member names and their order in a new provider object also stay: `kProviderTexts` lists key, url and model in the order in which `providerObj` sets them today.

For a stored address the two versions agree on every input. With "url" equal to "", `Url` for `aiCompatible` returns the default from `Def`, which is empty as well, and `readText` reaches the same field through the pointer. With a non-empty text, both return that text. For the choices, an empty "image" gives `aiOpenAI` before and after. An empty "default" gives `aiAnthropic` through `DesdeId` today and directly from `kTextChoice` afterwards. A non-empty id goes through `DesdeId` in both versions.

The migration has the same kind of scattered knowledge, plus a side effect. `legacyHolder` calls `Json::obj`, which creates the member when it is missing and replaces it when it holds something other than an object. The call for `setOp` therefore changes the options merely by looking. The call for `setCode` avoids this with a separate three-part check in front of it, so the right rule already exists but applies to only one of the two `chatGPT` places.

Take a `setOp` of `{}`. At present `migrateLegacy` creates `"chatGPT":{}`, reads "" from it and returns false. That result does not count as a change, but the empty object stays in memory, and the next save of the options probably writes it out. With the new `legacyHolder`, the search finds no member, returns `nullptr`, and `migrateLegacy` returns false with no `chatGPT` added. The provider loop that follows still adds the `ai` entries in both versions, because `providerObj` creates what it reads, and I keep that.

A `chatGPT` member that holds a text instead of an object behaves similarly. Today the `setOp` call replaces that text with an empty object, although there was no key to move. Afterwards the member stays as it is, which is how the existing check already treats `setCode`. A caller could notice these two differences by examining the options after a migration, and I intend both.

Moving the check into `legacyHolder` lets the three old places become one array of `LegacyKey` entries, handled by one loop. Their order has to stay `setPro`, `setOp`, `setCode`. When no key is held yet, the first legacy key found is stored, and the later ones are only emptied because `TieneClave` then reports a key. A different order could select a different key for a user who has several.

One detail must survive the rewrite: the holder has to be looked up twice. For the `setOp` entry, storing the key can add `ai` to the same object that contains `chatGPT`, and that may move its contents. A pointer taken before `SetClave` could then be stale. So `migrateLegacy` uses the first pointer only to read the text, and it calls `legacyHolder` again before it empties the member. The second result can be dereferenced without a check, since storing a provider key adds members under `ai` and does not take the old object away.

The saving rules depend on whether the code settings changed, so the loop still tells the two cases apart. An entry whose root is `&setCode` sets `codeChanged`, and the others set `changed`. The condition that saves `paHome` and `paProjects` still tests both flags. The program runs the migration at startup and also from the settings editor, so running it again on settings that are already migrated must remain harmless. In that case no legacy text is found, and keys with the `enc:` prefix are skipped.

Tests should pin down the migration first. An empty `setOp` should have no `chatGPT` member afterwards, and a `chatGPT` text should survive unchanged. A plain key under `chatGPT` in `setOp` with no `ai` object should end up readable through `Clave` with the old member empty, which exercises the second lookup. Beyond that, I would check that an unset text provider gives `aiAnthropic` and an unset image provider gives `aiOpenAI`, and that `SetUrl` and `SetModelo` with an empty text bring the defaults back.

@@ -6,6 +6,7 @@
  * Keys are encrypted with KeyProtection and stored as hex behind an "enc:" prefix.
  * MigrateLegacyKeys moves keys from older places into the OpenAI entry and re-encrypts any plain
  * key it finds.
+ * The member names under ai, and what an unset member means, stand once in the tables at the top.
  */
 #include "assistant/AI.Providers.h"
 
@@ -16,25 +17,70 @@
 const char* const kEntropy = "Qawnel.Zb.Kwestinax.q4";
 const QString kEncPrefix = QStringLiteral("enc:");
 
+// The members under "ai". A missing member reads as "", so a misspelt name would pass for an unset
+// setting; the functions below take the names from here.
+const char* const kProvidersMember = "providers";
+const char* const kOptimizaMember = "optimiza";
+
+// A text setting of one provider: its member, and the field of TAIProviderDef that stands in while
+// the stored text is empty (nullptr when nothing does).
+struct ProviderText {
+    const char* member;
+    QString TAIProviderDef::*fallback;
+};
+constexpr ProviderText kKeyText{"key", nullptr};
+constexpr ProviderText kUrlText{"url", &TAIProviderDef::Url};
+constexpr ProviderText kModelText{"model", &TAIProviderDef::Model};
+// In the order in which a new provider object gets them.
+constexpr ProviderText kProviderTexts[] = {kKeyText, kUrlText, kModelText};
+
+// A choice of provider: its member, and the provider meant while no id is stored.
+struct ProviderChoice {
+    const char* member;
+    TAIProvider unset;
+};
+constexpr ProviderChoice kTextChoice{"default", aiAnthropic};
+constexpr ProviderChoice kImageChoice{"image", aiOpenAI};
+
 JsonValue& aiObj(JsonValue& setOp) {
     JsonValue& ai = Json::obj(setOp, "ai");
-    Json::obj(ai, "providers");
+    Json::obj(ai, kProvidersMember);
     return ai;
 }
 
 // The provider's object, created with its three members when missing.
 JsonValue& providerObj(JsonValue& setOp, TAIProvider p) {
-    JsonValue& providers = Json::obj(aiObj(setOp), "providers");
+    JsonValue& providers = Json::obj(aiObj(setOp), kProvidersMember);
     const std::string id = TAI::Def(p).Id.toStdString();
     // A member that exists but is not an object is replaced too, so later reads always find an
     // object.
     if (!providers.contains(id) || !providers[id].is_object()) {
         JsonValue& o = Json::obj(providers, id);
-        Json::set(o, "key", "");
-        Json::set(o, "url", "");
-        Json::set(o, "model", "");
+        for (const ProviderText& t : kProviderTexts)
+            Json::set(o, t.member, "");
     }
     return providers[id];
+}
+
+// The stored text, or the provider's default while it is empty and the setting has one.
+QString readText(JsonValue& setOp, TAIProvider p, const ProviderText& t) {
+    const QString stored = Json::str(providerObj(setOp, p), t.member);
+    if (!stored.isEmpty() || !t.fallback) return stored;
+    return TAI::Def(p).*t.fallback;
+}
+
+void writeText(JsonValue& setOp, TAIProvider p, const ProviderText& t, const QString& value) {
+    Json::set(providerObj(setOp, p), t.member, value);
+}
+
+// The chosen provider. An id that is stored but unknown is left to DesdeId's own fallback.
+TAIProvider readChoice(JsonValue& setOp, const ProviderChoice& c) {
+    const QString id = Json::str(aiObj(setOp), c.member);
+    return id.isEmpty() ? c.unset : TAI::DesdeId(id);
+}
+
+void writeChoice(JsonValue& setOp, const ProviderChoice& c, TAIProvider p) {
+    Json::set(aiObj(setOp), c.member, TAI::Def(p).Id);
 }
 
 int hexDigit(QChar c) {
@@ -59,22 +105,36 @@
     return out;
 }
 
-// The object holding a legacy key: aRoot itself, or its member aObject.
-JsonValue& legacyHolder(JsonValue& aRoot, const char* aObject) {
-    return aObject ? Json::obj(aRoot, aObject) : aRoot;
+// A place where older versions kept the key of aiOpenAI in plain text.
+struct LegacyKey {
+    JsonValue* root;
+    const char* object; // member of *root holding the key; nullptr when *root holds it itself
+    const char* member;
+};
+
+// The object holding a legacy key; nullptr when the settings have no such object. Looking for it
+// creates and replaces nothing.
+JsonValue* legacyHolder(const LegacyKey& place) {
+    JsonValue& root = *place.root;
+    if (!root.is_object()) return nullptr;
+    if (!place.object) return &root;
+    const auto it = root.find(place.object);
+    return it != root.end() && it->is_object() ? &*it : nullptr;
 }
 
 // Moves one legacy key into aiOpenAI of setOp; true when the legacy value was
 // emptied. The holder is looked up again after storing: storing may add
 // members to the same settings object and move its contents.
-bool migrateLegacy(JsonValue& setOp, JsonValue& aRoot, const char* aObject, const char* aMember) {
-    const QString legacy = Json::str(legacyHolder(aRoot, aObject), aMember);
+bool migrateLegacy(JsonValue& setOp, const LegacyKey& place) {
+    const JsonValue* holder = legacyHolder(place);
+    if (!holder) return false;
+    const QString legacy = Json::str(*holder, place.member);
     if (legacy.isEmpty()) return false;
     // The legacy key is copied only when OpenAI has none yet. If OpenAI already has a key, the
     // legacy value is just emptied and the call still returns true.
     if (!TAI::TieneClave(setOp, aiOpenAI) && !TAI::SetClave(setOp, aiOpenAI, legacy))
         return false; // kept until it can be stored
-    Json::set(legacyHolder(aRoot, aObject), aMember, "");
+    Json::set(*legacyHolder(place), place.member, "");
     return true;
 }
 } // namespace
@@ -139,7 +199,7 @@
 QString TAI::Clave(JsonValue& setOp, TAIProvider aProv, QString* aError) {
     // Cleared first, so callers can take an empty aError as success.
     if (aError) aError->clear();
-    return DesprotegerClave(Json::str(providerObj(setOp, aProv), "key"), aError);
+    return DesprotegerClave(readText(setOp, aProv, kKeyText), aError);
 }
 
 bool TAI::SetClave(JsonValue& setOp, TAIProvider aProv, const QString& aClave, QString* aError) {
@@ -150,7 +210,7 @@
         stored = ProtegerClave(aClave, aError);
         if (stored.isEmpty()) return false;
     }
-    Json::set(providerObj(setOp, aProv), "key", stored);
+    writeText(setOp, aProv, kKeyText, stored);
     return true;
 }
 
@@ -159,66 +219,69 @@
 }
 
 QString TAI::Url(JsonValue& setOp, TAIProvider aProv) {
-    const QString url = Json::str(providerObj(setOp, aProv), "url");
-    // An empty stored address means the provider's default; for aiCompatible that default is empty
-    // too.
-    return url.isEmpty() ? Def(aProv).Url : url;
+    // For aiCompatible the default address is empty too.
+    return readText(setOp, aProv, kUrlText);
 }
 
 void TAI::SetUrl(JsonValue& setOp, TAIProvider aProv, const QString& aUrl) {
-    Json::set(providerObj(setOp, aProv), "url", aUrl);
+    writeText(setOp, aProv, kUrlText, aUrl);
 }
 
 QString TAI::Modelo(JsonValue& setOp, TAIProvider aProv) {
-    const QString model = Json::str(providerObj(setOp, aProv), "model");
-    return model.isEmpty() ? Def(aProv).Model : model;
+    return readText(setOp, aProv, kModelText);
 }
 
 void TAI::SetModelo(JsonValue& setOp, TAIProvider aProv, const QString& aModelo) {
-    Json::set(providerObj(setOp, aProv), "model", aModelo);
+    writeText(setOp, aProv, kModelText, aModelo);
 }
 
 TAIProvider TAI::ProveedorTexto(JsonValue& setOp) {
-    return DesdeId(Json::str(aiObj(setOp), "default"));
+    return readChoice(setOp, kTextChoice);
 }
 
 void TAI::SetProveedorTexto(JsonValue& setOp, TAIProvider aProv) {
-    Json::set(aiObj(setOp), "default", Def(aProv).Id);
+    writeChoice(setOp, kTextChoice, aProv);
 }
 
 TAIProvider TAI::ProveedorImagen(JsonValue& setOp) {
-    const QString id = Json::str(aiObj(setOp), "image");
-    // An unset image provider means OpenAI, while an unset text provider ends in DesdeId's
-    // Anthropic fallback.
-    return id.isEmpty() ? aiOpenAI : DesdeId(id);
+    return readChoice(setOp, kImageChoice);
 }
 
 void TAI::SetProveedorImagen(JsonValue& setOp, TAIProvider aProv) {
-    Json::set(aiObj(setOp), "image", Def(aProv).Id);
+    writeChoice(setOp, kImageChoice, aProv);
 }
 
 bool TAI::Optimiza(JsonValue& setOp) {
-    return Json::boolean(aiObj(setOp), "optimiza");
+    return Json::boolean(aiObj(setOp), kOptimizaMember);
 }
 
 void TAI::SetOptimiza(JsonValue& setOp, bool aValor) {
-    Json::set(aiObj(setOp), "optimiza", aValor);
+    Json::set(aiObj(setOp), kOptimizaMember, aValor);
 }
 
 void TAI::MigrateLegacyKeys(JsonValue& setOp, JsonValue& setPro, JsonValue& setCode,
                             const std::function<void(TPantalla)>& save) {
+    // The order counts: when no key is held yet, the first one found is stored and the later ones
+    // are only emptied.
+    const LegacyKey places[] = {
+        {&setPro, nullptr, "apiKeyOpenAI"},
+        // setOp is both the target and the legacy holder here, which is why migrateLegacy looks
+        // the holder up again after storing.
+        {&setOp, "chatGPT", "key"},
+        // the code-editor settings carry the same legacy object
+        {&setCode, "chatGPT", "key"},
+    };
     bool changed = false;
-    if (migrateLegacy(setOp, setPro, nullptr, "apiKeyOpenAI")) changed = true;
-    // setOp is both the target and the legacy holder here, which is why migrateLegacy looks the
-    // holder up again after storing.
-    if (migrateLegacy(setOp, setOp, "chatGPT", "key")) changed = true;
-    // the code-editor settings carry the same legacy object
     bool codeChanged = false;
-    // setCode is looked at only when it already holds a chatGPT object.
-    if (setCode.is_object() && setCode.contains("chatGPT") && setCode["chatGPT"].is_object())
-        codeChanged = migrateLegacy(setOp, setCode, "chatGPT", "key");
+    for (const LegacyKey& place : places) {
+        if (!migrateLegacy(setOp, place)) continue;
+        if (place.root == &setCode)
+            codeChanged = true;
+        else
+            changed = true;
+    }
     for (TAIProvider p : kProviders) {
-        const QString stored = Json::str(providerObj(setOp, p), "key");
+        const QString stored = readText(setOp, p, kKeyText);
         // Plain keys left in the provider entries are stored again, encrypted; values that already
         // carry the prefix are skipped.
         if (stored.isEmpty() || stored.startsWith(kEncPrefix, Qt::CaseSensitive)) continue;
